WinPopupMenu takes an item id and accepts PU_POSITIONONITEM, but it uses neither: the menu always opens with its top left corner at the given point. A caller who wants a particular item ready under the pointer, such as the current choice or the most likely one, cannot get that.

With PU_POSITIONONITEM, the menu should open so that the named item's row lies at the point, as nearly as the size estimate allows. PU_HCONSTRAIN and PU_VCONSTRAIN must still hold. If the menu itself has no such item, it should open where it does today.

WinPopupMenu maps the caller's point to the desktop, estimates the menu's width and height, applies the two constraint options, and stores the result in px and py. The sixth parameter has no name, so the item id is dropped on entry. The only bits of fs that the code tests are PU_HCONSTRAIN and PU_VCONSTRAIN. PU_POSITIONONITEM is declared in the header, so a caller can pass it together with an id, get TRUE back, and see a menu that ignored both. That is a visible gap in how the menu opens, and it belongs to this function.

The backend takes px and py as the screen point of the menu's top left corner. Putting an item under the pointer therefore only means computing a different corner, and neither the backend interface nor the window record has to change. Because y grows upward and rows go down from the corner, the corner has to rise by the frame above the first row, plus the rows above the item, plus half a row. That puts the middle of the item's row at the point.

The present height formula already implies a row model: each item takes fontHeight(menu) + 4, and a further 4 is added once for the whole menu. I read that last 4 as 2 pixels above the first row and 2 below the last. I give these numbers names and let both the height estimate and the item placement use them. If the placement had its own copy of the arithmetic, the two could drift apart, and the constraint would then work on a different menu from the one that was lined up.

Horizontally, the code adds 24 to the widest text, which I treat as 12 on each side. If only y moved, the pointer would sit exactly on the menu's left edge, which is a poor place to press an item. I therefore move the corner 12 to the left as well, so the point falls where the text is estimated to start. The width estimate still comes to the widest text plus 24, so PU_HCONSTRAIN gives the same result as before when no item is being lined up.

Take five items, a font height of 16 and a point that maps to (400, 300), with PU_POSITIONONITEM and the id of the third item. Today the corner is stored as (400, 300), and the third row lies well below the pointer. With the new lines a row is 20 high, so the corner becomes (388, 352). The rows start at 350, the third row runs from 310 down to 290, and the point at 300 is its middle.

The order of the steps matters. The item has to be lined up before the clamps, so that a constrained menu still ends up inside the limits the constraints set. On a screen 768 high, a point at y 760 for the same item gives a corner at 812, and PU_VCONSTRAIN brings it back to 768. The item then no longer lies at the point, which I accept, because a menu that is partly off the screen is worse. Without the constraint options the corner may leave the screen, as a caller's raw point can today. The clamp comment speaks of the point being kept above the bottom of the screen, and since the clamped value may now be a shifted corner, that wording has to change too.

The lookup covers the menu's own items only. findMenuItem searches submenus as well, but an item inside a submenu has no row when the menu first opens, so there is nothing to line up. Separators are skipped as targets because they cannot be chosen, and they probably carry id 0. They still count as rows above the item, since the existing height counts every entry as a full row.

When no item matches, the point passes through untouched. This matters for the calls in the application's shell and in the gallery, which pass 0 as the item id: even with the option set, they keep today's placement unless a selectable item has id 0, which is unlikely. I prefer this to returning FALSE, because a menu that opens at the pointer is still useful.

The placement is only as good as the estimate. The backend draws the real menu, and its row height or its treatment of separators may differ from this model, so how closely the FLTK menu matches still has to be checked on a screen. Asking the backend for real row positions would need a new call in its interface, which is more than this option justifies.

A test should pop up a menu with PU_POSITIONONITEM and no constraints, then check through pmQueryWindow that popupX is 12 less than the mapped x and that popupY is raised by the amount for that row. It should also cover an unknown id, a separator's id, and an id that exists only in a submenu, all of which leave the point alone. A case near the top of the screen with PU_VCONSTRAIN should show the corner at the screen height. The existing check with a point at 5000, 5 passes only the two constraint options, so its result stays as it is.

@@ -87,6 +87,40 @@
   return findMenuItem(w->menu, id);
 }
 
+// The estimated layout of a popped-up menu, in pixels: rows of one height, separators included,
+// one below the other inside a thin frame. The backend draws the menu itself, so the rows on the
+// screen may differ a little from these.
+constexpr LONG kPopupFrame = 2;       // above the first row and again below the last
+constexpr LONG kPopupRowSpace = 4;    // what a row adds to the font's height
+constexpr LONG kPopupSideSpace = 12;  // left of the widest text and again right of it
+
+LONG popupRowHeight(HWND menu) {
+  return fontHeight(menu) + kPopupRowSpace;
+}
+
+// The row of the item, counted from 0, or -1 when there is none. Submenus are not searched, since
+// their items have no row when the menu opens. Separators cannot be chosen, so their ids do not
+// count.
+LONG popupRow(const Win *m, LONG idItem) {
+  for (size_t i = 0; i < m->menu.size(); i++) {
+    const MenuItemInfo &mi = m->menu[i];
+    if (mi.id == idItem && !(mi.style & MIS_SEPARATOR)) return (LONG)i;
+  }
+  return -1;
+}
+
+// The top left corner that puts the middle of the item's row, at the start of its text, at p. At a
+// font height of 16 the third item's corner is 12 to the left of p and 2 + 2 * 20 + 10 = 52 above.
+// Without such an item the corner is p itself.
+POINTL popupCorner(const Win *m, HWND menu, LONG idItem, POINTL p) {
+  LONG row = popupRow(m, idItem);
+  if (row < 0) return p;
+  LONG rowHeight = popupRowHeight(menu);
+  p.x -= kPopupSideSpace;
+  p.y += kPopupFrame + row * rowHeight + rowHeight / 2;
+  return p;
+}
+
 }  // namespace
 
 // The pointer stays valid while other ids are registered, since map nodes do not move; registering
@@ -170,27 +204,34 @@
   return m;
 }
 
-BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG, ULONG fs) {
+// The menu opens with its top left corner at (x, y) of parent. With PU_POSITIONONITEM it opens with
+// the row of idItem there instead; idItem is ignored without that option, and when the menu itself
+// has no such item.
+BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG idItem, ULONG fs) {
   Win *m = findWindow(menu);
   if (!m || m->kind != Kind::Menu) return FALSE;
   POINTL p{x, y};
   WinMapWindowPoints(parent, HWND_DESKTOP, &p, 1);
+  // From here on p is the menu's top left corner.
+  if (fs & PU_POSITIONONITEM) p = popupCorner(m, menu, idItem, p);
   FontSpec font = effectiveFont(menu);
   LONG width = 0;
   for (auto &mi : m->menu) {
     width = std::max(width, windowSystem()->backend->textWidth(font, mi.text.c_str(), (LONG)mi.text.size()));
   }
-  width += 24;
+  width += 2 * kPopupSideSpace;
   // Estimated size, used only for the constraints below: 5 items at a font height of 16 give 5 *
-  // 20 + 4 = 104.
-  LONG height = (LONG)m->menu.size() * (fontHeight(menu) + 4) + 4;
+  // 20 + 2 * 2 = 104.
+  LONG height = (LONG)m->menu.size() * popupRowHeight(menu) + 2 * kPopupFrame;
   LONG sw = 0, sh = 0;
   windowSystem()->backend->screenSize(&sw, &sh);
+  // The constraints come last and so win over PU_POSITIONONITEM: a menu moved back onto the screen
+  // may no longer have the item at the caller's point.
   // The inner max keeps the clamp's bounds in order when the menu is wider than the screen; x is
   // then 0.
   if (fs & PU_HCONSTRAIN) p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, sw - width));
-  // With y growing upward, the point is kept at least the menu's height above the screen's bottom:
-  // for a height of 104, y 50 becomes 104.
+  // With y growing upward, the corner is kept at least the menu's height above the screen's bottom:
+  // for a height of 104, a corner at y 50 goes to 104.
   if (fs & PU_VCONSTRAIN) p.y = std::clamp<LONG>(p.y, std::min(height, sh), sh);
   if (findWindow(owner)) m->owner = owner;
   m->popped = true;
